When the small icon of a skinned frame is replaced while the window is up, nothing in the frame's message handling repaints the caption. The old icon stays until something else redraws the frame, and so does the title position that depends on it. The caption should show a changed small icon at once, repainting just the part left of the caption buttons. Within that part the title needs a firm end. Today a long title runs on behind the buttons, and it should stop at the leftmost one. Titles that already fit should look as they do now.

`WindowProc` reacts to one message of its own, `WM_UNINITMENUPOPUP`, by calling `OnNcPaint`. Everything else goes straight to `CFrameWndEx::WindowProc`. `WM_SETICON` is among the rest, so the base class probably just stores the new handle and the caption keeps its old pixels. The painter asks for the icon with `WM_GETICON` each time it draws, so the right icon appears only at the next repaint. The position of the title is stale too, because `DrawSmallIcon` returns either `titleWithIcon` or `titleWithoutIcon` depending on whether there is an icon.

The repaint has to come after the base class has handled the message, since before that `WM_GETICON` still answers with the old handle. I therefore read the small icon, run the base handling, read the icon again, and paint only if the two handles differ. The result of the base call is returned unchanged, so a sender that uses the previous handle still gets it. I could compare that result with `lParam` instead, but this would rely on what the base class returns. Asking for the icon twice relies only on the query the painter already uses, and a small `SmallIcon` helper keeps both users on the same query.

Calling `OnNcPaint` would also work and would be shorter. However, the input code already repaints a changed button by passing only that button's rectangle to `PaintFrame`, and an icon change deserves the same restraint. The area I want is the caption strip cut off at the leftmost caption button. I take the minimum of the `left` edges over `layout.buttons` rather than naming the about button, so the area stays correct if the button table is reordered or extended.

That choice exposes a second weakness. `DrawTitle` passes a layout rectangle of zero width and height, and the comment there says that this neither wraps nor clips. A long application title therefore continues behind the buttons. If only the area left of them is repainted and the title shifts because the icon came or went, the part beyond the area would keep its old position. Bounding the title to the same area removes that mismatch, and it also stops long titles from colliding with the buttons on an ordinary full repaint.

`Gdiplus::Graphics::DrawString` treats a zero width as no bound at all, so the narrow case needs care. If the title starts at or beyond the leftmost button, the remaining room is zero or negative, and passing zero would bring the unbounded title back. In that case I return without drawing it. The height stays zero, so the text remains unbounded vertically, and the `StringFormatFlagsNoWrap` format is not touched.

Take a title that starts at x = 30 with the leftmost button at x = 904. Today the layout rectangle has width 0 and the text may run past 904. With the change the width is 874, so the text ends at 904, and a short title starts at the same point as before. If the title starts at 904 instead, the room is 0 and nothing is drawn, whereas today the text is drawn across the buttons.

For the icon, take a frame without a small icon that receives `WM_SETICON` with `ICON_SMALL` and a valid handle. Today `WindowProc` returns the base result and paints nothing. With the change the handle goes from null to the new one, so the icon and the shifted title are painted before the call returns. Sending the same handle again paints nothing, and neither does `ICON_BIG`, because the caption does not draw the big icon.

A test should set, replace and clear the small icon on a shown frame and check the caption pixels without any other repaint in between. It should also check that the button pixels are the same with a very long title as with a short one, and that a short title is drawn as before. It still has to be checked that `CWnd::SetIcon` goes through `WM_SETICON`, as it probably does. If it stored the handle directly, its callers would not benefit from this.

@@ -5,7 +5,8 @@
  * per row of skin::kCaptionButtons in table order, and OnNcCreate pairs row i with image i to
  * build the buttons. OnSize reshapes the window region and moves the buttons. PaintFrame composes
  * background, icon, title and buttons in an off-screen bitmap, then copies the damaged non-client
- * part to the window in one BitBlt.
+ * part to the window in one BitBlt. The icon and the title share the caption left of the buttons;
+ * WindowProc repaints that area alone when the window's small icon changes.
  */
 #include "skin/skin_frame_wnd.h"
 
@@ -39,6 +40,19 @@
   return title.LoadString(AFX_IDS_APP_TITLE) ? title : CString(kTitle);
 }
 
+// The window's small icon, null when it has none.
+HICON SmallIcon(CWnd& window) {
+  return reinterpret_cast<HICON>(window.SendMessage(WM_GETICON, ICON_SMALL, 0));
+}
+
+// The caption strip up to its leftmost button. The icon and the title stay inside it, so it can be
+// repainted without the buttons.
+CRect IconAndTitleArea(const skin::FrameLayout& layout) {
+  CRect area = layout.captionStrip;
+  for (const CRect& button : layout.buttons) area.right = std::min(area.right, button.left);
+  return area;
+}
+
 Gdiplus::RectF ToRectF(const skin::PixelRect& rect) {
   return Gdiplus::RectF(Gdiplus::REAL(rect.x), Gdiplus::REAL(rect.y), Gdiplus::REAL(rect.width),
                         Gdiplus::REAL(rect.height));
@@ -72,6 +86,15 @@
 LRESULT CSkinFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The frame is repainted when a popup menu closes, then the message goes on to normal handling.
   if (message == WM_UNINITMENUPOPUP) OnNcPaint();
+  // The caption shows the small icon only, so a new big icon needs no repaint.
+  if (message == WM_SETICON && wParam == ICON_SMALL) {
+    const HICON previous = SmallIcon(*this);
+    const LRESULT result = CFrameWndEx::WindowProc(message, wParam, lParam);
+    // Painted after normal handling, which stores the new icon. The title is included because it
+    // moves when the window gains its first icon or loses its only one.
+    if (SmallIcon(*this) != previous) PaintFrame(IconAndTitleArea(Layout()));
+    return result;
+  }
   return CFrameWndEx::WindowProc(message, wParam, lParam);
 }
 
@@ -226,7 +249,7 @@
 
 CPoint CSkinFrameWnd::DrawSmallIcon(CDC& dc, const skin::FrameLayout& layout) {
   // This yields zero when the window has no small icon, and the title then takes the icon's place.
-  const HICON icon = reinterpret_cast<HICON>(SendMessage(WM_GETICON, ICON_SMALL, 0));
+  const HICON icon = SmallIcon(*this);
   if (!icon) return layout.titleWithoutIcon;
   // The icon is drawn into the off-screen DC, sized to the layout's icon rectangle.
   DrawIconEx(dc, layout.icon.left, layout.icon.top, icon, layout.icon.Width(), layout.icon.Height(),
@@ -246,8 +269,12 @@
   format.SetAlignment(Gdiplus::StringAlignmentNear);
   format.SetLineAlignment(Gdiplus::StringAlignmentNear);
   const Gdiplus::SolidBrush brush{Gdiplus::Color(kTitleColor)};
-  // A zero-size layout rectangle neither wraps nor clips the title.
-  const Gdiplus::RectF at(Gdiplus::REAL(origin.x), Gdiplus::REAL(origin.y), 0, 0);
+  // The title ends where the leftmost caption button begins.
+  const int room = IconAndTitleArea(Layout()).right - origin.x;
+  // A zero width would not bound the text at all, so a title without room is left out.
+  if (room <= 0) return;
+  // The zero height leaves the title unbounded vertically.
+  const Gdiplus::RectF at(Gdiplus::REAL(origin.x), Gdiplus::REAL(origin.y), Gdiplus::REAL(room), 0);
   graphics.DrawString(ProductTitle(), -1, &font, at, &format, &brush);
 }
 
